The record reader tests check packed reads far less than plain ones. The existing packed test packs a buffer in place and makes a single read from a file one byte short. Extend the tests so that packed reads are also checked in successive steps with the stream position after each, for files cut at different points, and for arguments the reader must refuse. Check the decoder directly on bytes already in memory, and packing to a place ahead of the raw bytes. Also cover records holding the maximum number of reals, because today's layouts stop at 6. Keep every existing check.

RecordReader promises the same thing through several entry points: ids and reals bit for bit equal to what the typed reads give for the same bytes. The plain Read is checked thoroughly against that promise. The packed side has one test. It packs a copy of the file in place, then reads from a stream that lacks its last byte and expects `count - 1` records. That is one buffer arrangement and one short read.

The header says more than that about packed reads. The stream stands where Read would leave it, which after a complete read is right after the last record. A caller that reads a block in several steps relies on this, because a wrong position shifts all later records. The single packed read comes up short, which is exactly the case in which the position is left unspecified, so that read cannot show anything about it.

The place to check this is the test that already reads in steps of 1, 1000 and the rest, starting just before byte 65536. The stream, the typed results and the starting position are all there. I repeat the same steps with ReadPacked into one buffer, check `ftell` after each step, and compare the whole buffer at the end. I also check there that `RecordBytes` equals the size the test computes on its own.

Comparing packed bytes is currently done by a lambda inside the packing test. Three more tests now need that comparison, so I move it into the fixture as `ExpectPacked`, taking the typed ids and reals as arguments. The comparison is unchanged: it copies each id and each real's bits out of the packed bytes and reports the record and real on a mismatch. The local `n` in the packing test served only the lambda, so it goes too, otherwise it would be an unused variable.

For truncated files I reuse the table of cuts. With 4-byte ids, 4-byte reals and one real per record, a record has 8 bytes. The second cut then leaves 19 * 8 - 1 = 151 bytes, and a request for 20 records must deliver 18. At present only Read is run on that file. With the new lines the stream is rewound and ReadPacked must also deliver 18, with matching contents.

The contract on untouched memory differs between the two reads, and the test has to respect that. Read leaves everything after the delivered records alone, and the existing loops check this. ReadPacked may write after them, but only within the space for the records asked for. A check that the undelivered packed records stay untouched would therefore demand too much. Instead I allocate the space for `cut.asked` records plus 16 bytes of 0x5A and require those 16 bytes to survive. When 1020 records of 8 bytes are asked for, the guarded bytes start at offset 8160.

The cut that asks for nothing needs care as well. The existing check that the stream is still at 0 after Read must run before I rewind, or it would prove nothing. So the packed part comes after it and has its own check for the same condition. The guard bytes also make sure that the vector is not empty in this case, so its pointer is not null and the zero count is the reason for the zero result.

The packer's contract allows more than equal pointers: the packed output may lie anywhere at or before the raw bytes. I test distances of 1 byte, 4 bytes and the whole file size. The last one keeps the two ranges apart, since a packed record is never larger than its raw form. The 1-byte distance is the most demanding. With 4-byte items, the first raw id occupies bytes 1 to 4 and the first packed real goes to bytes 4 to 7. Storing the real before loading the id would damage the id's last byte. The in-place case cannot reveal this, because there the real's packed bytes do not overlap the id.

DecoderFor is offered to callers that already have the bytes in memory. Going through Read would mix the decoder with staging and stream handling, so I call it directly. The new test takes 21 records and goes over every window of reals, with ids and without them, and then decodes ids alone with a null reals pointer. Each destination has one extra element set to -7, so a write just past the last record shows up. Twenty-one records are enough here, since staging batches play no part.

The layouts use 1, 2, 3 and 6 reals per record, while a record may hold up to `kMaxRealsPerRecord`, which is 4096. At that limit a record takes 16388 bytes with 4-byte items and 32776 bytes with 8-byte items. A 65536-byte piece then holds three whole records or only one. The small layouts fit at least a thousand records into a piece, so they never exercise such small piece counts.

The obvious shortcut would be to add 4096 to the existing list, but that does not work well. The window test tries every window of the record, which would mean more than eight million windows, and the cut test allocates reals for 1020 records. I derive a small fixture from the existing one instead, so that it shares the helpers, and give it its own instantiation. `AllLayouts` takes the list of record lengths, and the first instantiation passes 1, 2, 3 and 6 as before, so the names of the existing cases stay the same.

For the longest records the count is `kStagingBytes / size + 2`, so the file holds more than one staging buffer can. That gives 17 records when every item has 4 bytes and 9 when every item has 8. The test reads them once plain and once packed, compares both with the typed reads, and checks the final position. The cost is moderate, because this runs once for each of the 18 encodings.

The refusal test gets the packed counterparts: a null stream, a negative number of reals, one real more than the maximum and a null destination. All must return 0 with the stream still at 0 and the destination unchanged. Then the 64 bytes of value 1 are read as records without reals. Asking for 100 must give 16 ids, and the first 64 packed bytes must all be 1, which corresponds to the plain case just before it.

All expected values come either from the typed reads or from the contract in the header. I do not assert anything where the contract leaves freedom, such as the position after a short read or the contents of undelivered packed records. Nothing outside the tests changes, and the existing assertions remain, with the packed comparison merely moved into the fixture.

@@ -1,8 +1,9 @@
 // Bulk record reads against the typed reads, over every integer and real
 // encoding, both byte orders and records of 1, 2, 3 and 6 reals: the same ids
 // and the same float bits, across staging batches and 65536-byte pieces, for
-// the whole record or any window of its reals, and whole records only when
-// the file ends early.
+// the whole record, any window of its reals or the record packed, and whole
+// records only when the file ends early. Also the decoder and the packer on
+// bytes held already, and records of the most reals one may hold.
 #include "FileioTestSupport.h"
 
 #include "fileio/RecordReader.h"
@@ -78,6 +79,24 @@
         RecordReader reader;
         reader.SetEncoding(GetParam().ints, GetParam().reals, GetParam().swap);
         return reader;
+    }
+
+    // `records` packed records at `packed` hold the typed reads' ids and float bits.
+    void ExpectPacked(const unsigned char* packed, std::size_t records,
+                      const std::vector<std::int32_t>& typedIds,
+                      const std::vector<float>& typedReals) const {
+        const std::size_t n = static_cast<std::size_t>(GetParam().perRecord);
+        const std::size_t packedSize = RecordReader::PackedRecordBytes(GetParam().perRecord);
+        for (std::size_t i = 0; i < records; ++i, packed += packedSize) {
+            std::int32_t id = 0;
+            std::memcpy(&id, packed, 4);
+            ASSERT_EQ(id, typedIds[i]) << "id " << i;
+            for (std::size_t r = 0; r < n; ++r) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, packed + 4 + 4 * r, 4);
+                ASSERT_EQ(bits, FloatBits(typedReals[i * n + r])) << "record " << i << " real " << r;
+            }
+        }
     }
 
     static void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -129,6 +148,23 @@
     std::vector<float> realsOnly(reals.size());
     ASSERT_EQ(reader.Read(stream.stream, l.perRecord, nullptr, realsOnly.data(), count), count);
     ExpectSameBits(realsOnly, typedReals);
+
+    // Packed, in the same uneven steps: the stream again stands right after
+    // the records read.
+    EXPECT_EQ(reader.RecordBytes(l.perRecord), size);
+    const std::size_t packedSize = RecordReader::PackedRecordBytes(l.perRecord);
+    std::fseek(stream.stream, static_cast<long>(pad), SEEK_SET);
+    Bytes packed(count * packedSize);
+    done = 0;
+    for (std::size_t step : {std::size_t{1}, std::size_t{1000}, count}) {
+        const std::size_t asked = std::min(step, count - done);
+        ASSERT_EQ(reader.ReadPacked(stream.stream, l.perRecord, packed.data() + done * packedSize,
+                                    asked),
+                  asked);
+        done += asked;
+        EXPECT_EQ(std::ftell(stream.stream), static_cast<long>(pad + done * size));
+    }
+    ExpectPacked(packed.data(), count, typedIds, typedReals);
 }
 
 // Every window of reals within the record, with and without ids, across the
@@ -163,6 +199,45 @@
             }
         }
     }
+}
+
+// The decoder on bytes held already, for every window of reals, with and
+// without ids, and for ids alone: the typed reads' values, and nothing
+// written past those of the last record.
+TEST_P(RecordReaderTest, DecodesBytesHeldAlreadyAsTheTypedReads) {
+    const Layout& l = GetParam();
+    const std::size_t n = static_cast<std::size_t>(l.perRecord);
+    constexpr std::size_t count = 21;
+    const Bytes file = File(0, count);
+    MemoryStream stream(file);
+    std::vector<std::int32_t> typedIds;
+    std::vector<float> typedReals;
+    Typed(stream.stream, count, typedIds, typedReals);
+    typedIds.push_back(-7);
+    const RecordReader::Decoder decode = RecordReader::DecoderFor(l.ints, l.reals, l.swap);
+    for (int first = 0; first < l.perRecord; ++first) {
+        for (int wanted = 1; first + wanted <= l.perRecord; ++wanted) {
+            SCOPED_TRACE("reals " + std::to_string(first) + " +" + std::to_string(wanted));
+            std::vector<float> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected.insert(expected.end(), typedReals.begin() + i * n + first,
+                                typedReals.begin() + i * n + first + wanted);
+            }
+            expected.push_back(-7.0f);
+            std::vector<std::int32_t> ids(count + 1, -7);
+            std::vector<float> reals(expected.size(), -7.0f);
+            decode(file.data(), count, l.perRecord, {first, wanted}, ids.data(), reals.data());
+            EXPECT_EQ(ids, typedIds);
+            ExpectSameBits(reals, expected);
+            std::vector<float> realsOnly(expected.size(), -7.0f);
+            decode(file.data(), count, l.perRecord, {first, wanted}, nullptr, realsOnly.data());
+            ExpectSameBits(realsOnly, expected);
+        }
+    }
+    std::vector<std::int32_t> idsOnly(count + 1, -7);
+    decode(file.data(), count, l.perRecord, RecordReader::AllReals(l.perRecord), idsOnly.data(),
+           nullptr);
+    EXPECT_EQ(idsOnly, typedIds);
 }
 
 // A file that ends inside the last record or the one before it, a count
@@ -212,6 +287,19 @@
         if (cut.asked == 0) {
             EXPECT_EQ(std::ftell(stream.stream), 0);
         }
+
+        // Packed, the same records. Bytes past them may have been written,
+        // but only within the room for the records asked for.
+        std::fseek(stream.stream, 0, SEEK_SET);
+        const std::size_t room = cut.asked * RecordReader::PackedRecordBytes(l.perRecord);
+        Bytes packed(room + 16, 0x5A);
+        ASSERT_EQ(reader.ReadPacked(stream.stream, l.perRecord, packed.data(), cut.asked),
+                  cut.expected);
+        ExpectPacked(packed.data(), cut.expected, typedIds, typedReals);
+        EXPECT_EQ(Bytes(packed.begin() + room, packed.end()), Bytes(16, 0x5A));
+        if (cut.asked == 0) {
+            EXPECT_EQ(std::ftell(stream.stream), 0);
+        }
     }
 }
 
@@ -221,7 +309,6 @@
 // typed reads' ids and float bits.
 TEST_P(RecordReaderTest, PacksRecordsInPlaceAsTheTypedReadsDecode) {
     const Layout& l = GetParam();
-    const std::size_t n = static_cast<std::size_t>(l.perRecord);
     const std::size_t packedSize = RecordReader::PackedRecordBytes(l.perRecord);
     const std::size_t count = 2 * 65536 / RecordSize(l) + 5;
     const Bytes file = File(0, count);
@@ -231,23 +318,20 @@
         MemoryStream stream(file);
         Typed(stream.stream, count, typedIds, typedReals);
     }
-    const auto expectPacked = [&](const unsigned char* packed, std::size_t records) {
-        for (std::size_t i = 0; i < records; ++i, packed += packedSize) {
-            std::int32_t id = 0;
-            std::memcpy(&id, packed, 4);
-            ASSERT_EQ(id, typedIds[i]) << "id " << i;
-            for (std::size_t r = 0; r < n; ++r) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, packed + 4 + 4 * r, 4);
-                ASSERT_EQ(bits, FloatBits(typedReals[i * n + r]))
-                    << "record " << i << " real " << r;
-            }
-        }
-    };
+    const RecordReader::Packer pack = RecordReader::PackerFor(l.ints, l.reals, l.swap);
     Bytes inPlace = file;
-    RecordReader::PackerFor(l.ints, l.reals, l.swap)(inPlace.data(), count, l.perRecord,
-                                                     inPlace.data());
-    expectPacked(inPlace.data(), count);
+    pack(inPlace.data(), count, l.perRecord, inPlace.data());
+    ExpectPacked(inPlace.data(), count, typedIds, typedReals);
+
+    // To a place before the raw bytes: overlapping them by all but one byte
+    // or one word, and wholly apart from them.
+    for (std::size_t gap : {std::size_t{1}, std::size_t{4}, file.size()}) {
+        SCOPED_TRACE("packed " + std::to_string(gap) + " bytes before the raw records");
+        Bytes bytes(gap, 0x5A);
+        Append(bytes, file);
+        pack(bytes.data() + gap, count, l.perRecord, bytes.data());
+        ExpectPacked(bytes.data(), count, typedIds, typedReals);
+    }
 
     // After a small read, so that the stream's buffer holds bytes that
     // belong to the records.
@@ -258,15 +342,45 @@
     ASSERT_EQ(std::fread(pad, 1, 3, stream.stream), 3u);
     std::vector<unsigned char> records(count * packedSize);
     ASSERT_EQ(Reader().ReadPacked(stream.stream, l.perRecord, records.data(), count), count - 1);
-    expectPacked(records.data(), count - 1);
-}
-
-std::vector<Layout> AllLayouts() {
+    ExpectPacked(records.data(), count - 1, typedIds, typedReals);
+}
+
+// Records of the most reals one may hold, at most three of them to a
+// 65536-byte piece and more of them than the staging buffer has room for.
+class LongestRecordTest : public RecordReaderTest {};
+
+TEST_P(LongestRecordTest, ReadsPlainAndPackedAsTheTypedReads) {
+    const Layout& l = GetParam();
+    const std::size_t size = RecordSize(l);
+    const std::size_t count = RecordReader::kStagingBytes / size + 2;
+    MemoryStream stream(File(0, count));
+    std::vector<std::int32_t> typedIds;
+    std::vector<float> typedReals;
+    Typed(stream.stream, count, typedIds, typedReals);
+
+    RecordReader reader = Reader();
+    std::vector<std::int32_t> ids(count);
+    std::vector<float> reals(count * static_cast<std::size_t>(l.perRecord));
+    std::fseek(stream.stream, 0, SEEK_SET);
+    ASSERT_EQ(reader.Read(stream.stream, l.perRecord, ids.data(), reals.data(), count), count);
+    EXPECT_EQ(ids, typedIds);
+    ExpectSameBits(reals, typedReals);
+    EXPECT_EQ(std::ftell(stream.stream), static_cast<long>(count * size));
+
+    Bytes packed(count * RecordReader::PackedRecordBytes(l.perRecord));
+    std::fseek(stream.stream, 0, SEEK_SET);
+    ASSERT_EQ(reader.ReadPacked(stream.stream, l.perRecord, packed.data(), count), count);
+    ExpectPacked(packed.data(), count, typedIds, typedReals);
+    EXPECT_EQ(std::ftell(stream.stream), static_cast<long>(count * size));
+}
+
+// Every encoding in both byte orders, with each of the given record lengths.
+std::vector<Layout> AllLayouts(const std::vector<int>& realsPerRecord) {
     std::vector<Layout> layouts;
     for (IntEncoding ints : {Int4, Int8First, Int8Second}) {
         for (RealEncoding reals : {Real4, Real8, Cray8}) {
             for (bool swap : {false, true}) {
-                for (int perRecord : {1, 2, 3, 6}) {
+                for (int perRecord : realsPerRecord) {
                     layouts.push_back(Layout{ints, reals, swap, perRecord});
                 }
             }
@@ -283,7 +397,11 @@
            std::to_string(l.perRecord);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RecordReaderTest, ::testing::ValuesIn(AllLayouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordReaderTest,
+                         ::testing::ValuesIn(AllLayouts({1, 2, 3, 6})), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, LongestRecordTest,
+                         ::testing::ValuesIn(AllLayouts({RecordReader::kMaxRealsPerRecord})),
+                         LayoutName);
 
 TEST(RecordReader, RefusesWhatItCannotRead) {
     MemoryStream stream(Bytes(64, 1));
@@ -305,6 +423,21 @@
     std::vector<std::int32_t> ids(100);
     EXPECT_EQ(reader.Read(stream.stream, 0, ids.data(), nullptr, ids.size()), 16u);
     EXPECT_EQ(ids[15], 0x01010101);
+
+    // Packed reads refuse the same, and a null destination.
+    std::fseek(stream.stream, 0, SEEK_SET);
+    Bytes packed(400, 0x5A);
+    EXPECT_EQ(reader.ReadPacked(nullptr, 1, packed.data(), 1), 0u);
+    EXPECT_EQ(reader.ReadPacked(stream.stream, -1, packed.data(), 1), 0u);
+    EXPECT_EQ(reader.ReadPacked(stream.stream, RecordReader::kMaxRealsPerRecord + 1,
+                                packed.data(), 1),
+              0u);
+    EXPECT_EQ(reader.ReadPacked(stream.stream, 1, nullptr, 1), 0u);
+    EXPECT_EQ(packed, Bytes(400, 0x5A));
+    EXPECT_EQ(std::ftell(stream.stream), 0);
+    // Packed records without reals are ids alone, too.
+    EXPECT_EQ(reader.ReadPacked(stream.stream, 0, packed.data(), 100), 16u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 64), Bytes(64, 1));
 }
 
 } // namespace
